When the test runner cannot start the command-line tool, say so clearly. Today, a working folder that cannot be entered, a terminal that cannot be taken or a tool that cannot be executed looks like the tool itself ending with exit code 126 or 127, and the cause is lost. Input longer than a pipe holds makes the test hang instead of failing. Such launches should fail at once with an error that names the failed step and, where the system gives one, its reason. They should leave no open descriptors or unreaped child behind.

The `CliProcess` constructor does its setup in two halves. The parent opens the pipes and writes any input, then forks. The child takes the terminal, changes folder, places the standard streams and calls `execve`. Failures in the parent half throw, but failures in the child half can only end the child, with `::_exit(126)` for setup and `::_exit(127)` for `execve`.

The trouble is that the parent never learns of the child half. It closes its write ends, stores `out[0]` and `err[0]`, and the constructor succeeds. The 126 or 127 surfaces later, when the child is reaped, in the same place where the tool's own exit codes appear. `errno`, which knows whether the folder was missing or the binary was not executable, dies with the child.

Take a `cwd` of `/nope` that does not exist. Today `::chdir(dir)` fails, the child leaves with 126, and the test sees `exit_code` 126, signal 0 and two empty outputs. A check that expects 0 fails and seems to blame the tool. A check that only asks for a non-zero code would even pass, although the tool never ran. That second case is the one that worries me most.

The parent half has its own gap. The input loop ends with `throw std::runtime_error("input larger than a pipe holds")`, but the pipe is opened with only `O_CLOEXEC`, so its write end is blocking. The loop runs before the fork, when nobody reads. Once the pipe is full, `::write` waits for a reader that cannot come, and the message written for exactly this case is not reached.

With 100000 bytes of input and a pipe capacity of 65536, which is the usual Linux default, the present code puts 65536 bytes into the pipe and then sleeps forever inside `::write`. With a non-blocking write end, the first call returns 65536, 34464 bytes remain, and the second call fails with `EAGAIN`. The existing message is then thrown. The documented contract already limits input to a pipe's capacity, so refusing longer input is the right outcome, and no new limit is needed.

Setting `O_NONBLOCK` has to be confined to the write end. The two ends of a pipe have separate open file descriptions, so `fcntl` on the write end leaves the child's standard input blocking, as the tool expects. Passing the flag to `pipe2` would set it on both ends and could make the tool read `EAGAIN`, so I avoid that.

For the child half I use a third pipe that is also opened with `O_CLOEXEC`. If a step fails, the child writes the step and `errno` into it and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. This separates the two outcomes without guessing from exit codes. Treating 126 and 127 as special when reaping would be shorter, but it would still lose `errno`, and it would misread a tool that legitimately returned one of those values.

The code between fork and exec may use only async-signal-safe calls, so the child must not build a message. It sends a small fixed struct through `::write`, and the parent turns it into text. The struct is far smaller than `PIPE_BUF`, so it arrives whole. The child keeps its exit codes 126 and 127, which costs nothing and still leaves a hint if the report itself cannot be written.

The parent must close its own copy of the report pipe's write end before it reads, for the same reason that it closes those of the two output pipes. Otherwise, it would wait for an end of file that it is itself preventing. The constructor now waits until the child has executed the tool or given up. That wait is short, because the child does only a handful of system calls before `execve`. If something kills the child before that point, the parent also reads end of file, and the signal is reported when the child is reaped.

When a failure arrives, the constructor throws, and a constructor that throws does not get its destructor run. The child would therefore remain a zombie unless the constructor reaps it. The `waitpid` loop that retries on `EINTR` already exists in `wait()`, so I move it into a small helper that both places use. The status is of no interest on the failure path, because the report says more.

The same rule about destructors applies to descriptors. At present, if the second `pipe2` fails, both ends of `out` stay open, and a failed `fork` leaves everything open. Adding a third pipe and another throwing path would make manual cleanup worse. A small owner that closes both ends when it goes out of scope covers all of these exits. Only the two read ends that the object keeps are released from it, at the very end. In the child the owners do no harm, since the child leaves through `execve` or `_exit` and runs no destructors.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still works, and it appends the system's description to the text. With `/nope`, the message becomes "cannot start", the tool's path, "enter /nope" and the text for `ENOENT`. The failures of `pipe2` and `fork` get their reason in the same way. Input that does not fit keeps its plain `std::runtime_error`, because the message is already the whole explanation.

Successful launches must behave as before. The order in the child stays the same: session, terminal, folder, standard streams, `execve`. A given input still wins over the terminal. Empty input still opens a pipe and closes its write end, so the tool reads end of file rather than `/dev/null`; the password checks do pass an empty string this way. One assumption remains from today: the test program probably runs with descriptors 0 to 2 open, so that the new pipe does not land on a number that `dup2` overwrites.

A test could pin this down by starting the runner in a missing folder and expecting a `std::system_error` whose code is `ENOENT`. After that, `waitpid(-1, …, WNOHANG)` should find no child, provided no other one is running. A second test would pass an input well above the pipe capacity and expect the existing message instead of a hang. An ordinary `--help` run should still give exit code 0, which shows that end of file on the report pipe is taken as success.

@@ -1,7 +1,8 @@
 /*
  * Launches the command-line tool through fork and execve and collects what it prints and how it
  * ends. The constructor prepares arguments, environment and pipes before the fork, and the parent
- * keeps just the read ends. wait() then empties both pipes until end of file and reaps the child,
+ * keeps just the read ends. It throws when the child cannot become the tool, so exit codes seen
+ * later are the tool's own. wait() then empties both pipes until end of file and reaps the child,
  * after which reaped_ turns later calls into empty results. The destructor kills and reaps a child
  * nobody waited for, so a test that fails midway leaves no process behind.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +35,80 @@
     static const TempDir folder;
     return folder.path();
 }
+
+namespace {
+
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes whatever ends are still open when it goes out of scope, so that a constructor that throws
+// midway leaks no descriptor.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+// What the child does between fork and exec, in this order.
+enum class LaunchStep { terminal, folder, streams, execute };
+
+// Sent by the child when a step fails; small enough for a pipe to deliver it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == LaunchStep::execute ? 127 : 126);
+}
+
+// Returns once the child has executed the tool, which closes the write end, or has given up.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string step_text(LaunchStep step, const std::string& dir) {
+    switch (step) {
+        case LaunchStep::terminal: return "take the controlling terminal";
+        case LaunchStep::folder: return "enter " + dir;
+        case LaunchStep::streams: return "set up the standard streams";
+        case LaunchStep::execute: return "execve";
+    }
+    return "unknown step";
+}
+
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const EnvList& env,
                        const std::string& cwd, std::optional<ChildTerminal> terminal,
@@ -52,54 +129,68 @@
     for (auto& s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int in[2] = {-1, -1};
+    Pipe out;
+    Pipe err;
+    Pipe report;  // a LaunchFailure from the child, or just end of file after execve
+    Pipe in;
+    out.open();
+    err.open();
+    report.open();
     if (input) {
         // Written before the child exists: the pipe holds it, and no write can
-        // meet a reader that is gone.
-        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // meet a reader that is gone. The write end does not block, because
+        // nobody would ever empty a full pipe here.
+        in.open();
+        if (::fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
         std::string_view rest = *input;
         while (!rest.empty()) {
-            const ssize_t n = ::write(in[1], rest.data(), rest.size());
+            const ssize_t n = ::write(in.write_end, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) throw_errno("write input");
             if (n <= 0) throw std::runtime_error("input larger than a pipe holds");
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        ::close(in[1]);
+        close_fd(in.write_end);
     }
     // Resolved before the fork, since the first call of scratch_folder() creates the folder.
     const char* dir = cwd.empty() ? scratch_folder().c_str() : cwd.c_str();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw_errno("fork");
     const int slave = terminal ? terminal->slave : -1;
-    const int err_target = terminal && terminal->stderr_on_terminal ? slave : err[1];
+    const int err_target = terminal && terminal->stderr_on_terminal ? slave : err.write_end;
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::setsid();
-        // Taking a controlling terminal requires a session leader, hence setsid() first. Exit code
-        // 126 means that this setup failed, 127 that execve did.
-        if (slave >= 0 && ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
-        if (dir != nullptr && ::chdir(dir) != 0) ::_exit(126);
+        // Taking a controlling terminal requires a session leader, hence setsid() first.
+        if (slave >= 0 && ::ioctl(slave, TIOCSCTTY, 0) != 0)
+            fail_launch(report.write_end, LaunchStep::terminal);
+        if (dir != nullptr && ::chdir(dir) != 0) fail_launch(report.write_end, LaunchStep::folder);
         // A given input wins over the terminal: with both requested, the child reads the pipe.
-        const int in_fd = in[0] >= 0 ? in[0]
+        const int in_fd = in.read_end >= 0 ? in.read_end
                           : slave >= 0 && terminal->stdin_on_terminal
                               ? slave
                               : ::open("/dev/null", O_RDONLY);
-        if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err_target, 2) < 0)
-            ::_exit(126);
+        if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out.write_end, 1) < 0 ||
+            ::dup2(err_target, 2) < 0)
+            fail_launch(report.write_end, LaunchStep::streams);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (in[0] >= 0) ::close(in[0]);
-    // The write ends must be closed in the parent by now, or wait() would never see end of file.
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+        fail_launch(report.write_end, LaunchStep::execute);
+    }
+    // The write ends must be closed in the parent by now, or neither the read of the report nor
+    // wait() would ever see end of file.
+    close_fd(out.write_end);
+    close_fd(err.write_end);
+    close_fd(report.write_end);
+    close_fd(in.read_end);
+    if (const auto failure = read_launch_failure(report.read_end)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        (void)reap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv_s[0] + ": " + step_text(failure->step, dir));
+    }
+    out_fd_ = std::exchange(out.read_end, -1);
+    err_fd_ = std::exchange(err.read_end, -1);
 }
 
 CliProcess::~CliProcess() {
@@ -146,9 +237,7 @@
         }
         if (also_fd >= 0 && (fds[2].revents & POLLIN) != 0 && also) also();
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     reaped_ = true;
     // A child killed by SIGKILL keeps exit_code -1 and gets signal 9; one that returns 2 gets
     // exit_code 2 and signal 0.
